Game code that steers by dragging a finger or the mouse can poll only the pointer's current position. It has to remember the last one itself, and allow for the jump when a new touch lands elsewhere. Let GetAxis answer two more names, "DragX" and "DragY": how far the held pointer moved during this frame, as a share of the screen's width and height, positive to the right and up. Moving without holding counts as no drag, and a screen side of zero gives 0. A value from SetAxis should override these names too, so tests and scripts can steer without a pointer.

Today the three pointer functions overwrite `pointer` with the new position, and the previous position is gone at that moment. `GetAxis` looks in `axes` first, then derives "Horizontal" and "Vertical" from keys, and returns 0 for any other name. A game that wants drag steering therefore has to keep its own copy of the last position and reset that copy on each press. That bookkeeping is easy to get wrong on a touch screen, where the pointer leaves one spot and reappears at another.

The place that knows both the old and the new position is the feeding side, so I measure the movement there. The state gets a `drag` vector in pixels, and a small helper, `MovePointer`, adds `position - s.pointer` to it while `pointerHeld` is true and then stores the position. Press, move and release all go through this helper before they touch the held flag. That order matters. A fresh press finds the flag still false, so it only places the pointer, while a release finds it still true, so the last stretch of the stroke is counted.

I considered keeping the position from the start of the frame and subtracting it when the axis is read. That is less state to update, but it goes wrong when a release and a new press fall in the same frame, because the jump between the two touches would look like a drag. Summing per event avoids this. It also gives a sensible answer when `PointerPress` arrives for a pointer that is already held: no new `pointerDown` mark is set, just as now, and the change of position counts as movement.

For the reading side I use `GetAxis` rather than a new function. It is already the polled entry point for steering, and InputManager.cpp reads "Horizontal" through it. The lookup in `axes` comes first, so `SetAxis("DragX", ...)` overrides the derived value without further work, and clearing that entry brings the pointer's value back. The two new names return 0 today unless someone sets them, so the results for "Horizontal" and "Vertical" are not affected.

The unit needs a decision. Raw pixels would make the same gesture stronger on a denser screen, so I divide by the matching side of the screen, and a drag across the full width gives 1 or -1. I do not clamp the result, since several strokes in one frame can add up to more than a full side, and cutting that off would lose movement. The division needs a guard, because a minimised window can probably report a size of zero, and `SetScreenSize` in WindowRun.cpp is fed straight from the window. `DragAxis` returns 0 when the side is not positive.

Take a screen of 540 by 960, a press at (100, 200) in one frame and a move to (154, 200) in the next. At present `GetAxis("DragX")` falls through to the final `return 0`. With the new lines `drag` is (54, 0), so "DragX" gives 54 / 540 = 0.1 and "DragY" gives 0. For a quick flick, a press at (270, 480) and a release at (270, 960) within one frame leave `drag` at (0, 480), so "DragY" gives 0.5 even though the pointer is no longer held when the game reads it.

The sum is a per-frame quantity like `scroll`, so `EndFrame` has to reset it next to that field. Without the reset, a finger resting still would keep reporting its earlier movement. The position itself stays, so the next move is measured from where the pointer really was.

A test should pin down the two examples above, a move without a press giving 0, a release followed by a press elsewhere adding nothing, and 0 after `EndFrame` while the pointer is still held. It should also check that a value from `SetAxis` wins over a real drag, and that a zero-sized screen gives 0. The comment on `GetAxis` in Input.h names just the two key axes, so it deserves a follow-up that mentions the drag names.

@@ -20,6 +20,8 @@
 struct State {
     bool pointerHeld = false, pointerDown = false, pointerUp = false;
     Vector2 pointer;
+    // Pixels the pointer moved while held during this frame, summed over its events.
+    Vector2 drag;
     // The transparent comparator lets a string_view be looked up without building a string.
     std::set<std::string, std::less<>> held, down, up;
     std::map<std::string, float, std::less<>> axes;
@@ -46,6 +48,18 @@
     if (GetKey(negA) || GetKey(negB)) v -= 1;
     if (GetKey(posA) || GetKey(posB)) v += 1;
     return v;
+}
+
+// Pointer events pass through here before they change the held flag. So a new press only places the
+// pointer, however far away the last touch ended, and the stretch up to a release still counts.
+void MovePointer(State& s, Vector2 position) {
+    if (s.pointerHeld) s.drag += position - s.pointer;
+    s.pointer = position;
+}
+
+// A drag along the whole side gives 1 or -1. A side of 0, as a minimised window may have, gives 0.
+float DragAxis(float pixels, float side) {
+    return side > 0 ? pixels / side : 0.0f;
 }
 
 }  // namespace
@@ -95,21 +109,27 @@
     if (auto it = S().axes.find(axis); it != S().axes.end()) return it->second;
     if (axis == "Horizontal") return KeyAxis("left", "a", "right", "d");
     if (axis == "Vertical") return KeyAxis("down", "s", "up", "w");
+    // The held pointer's movement this frame as a share of the screen's width or height, positive to
+    // the right and up. Unclamped, since several strokes in one frame can add up to more than 1.
+    if (axis == "DragX") return DragAxis(S().drag.x, S().screen.x);
+    if (axis == "DragY") return DragAxis(S().drag.y, S().screen.y);
     return 0;
 }
 
 void PointerPress(Vector2 position) {
-    S().pointer = position;
-    if (!S().pointerHeld) S().pointerDown = true;
-    S().pointerHeld = true;
+    State& s = S();
+    MovePointer(s, position);
+    if (!s.pointerHeld) s.pointerDown = true;
+    s.pointerHeld = true;
 }
 void PointerMove(Vector2 position) {
-    S().pointer = position;
+    MovePointer(S(), position);
 }
 void PointerRelease(Vector2 position) {
-    S().pointer = position;
-    if (S().pointerHeld) S().pointerUp = true;
-    S().pointerHeld = false;
+    State& s = S();
+    MovePointer(s, position);
+    if (s.pointerHeld) s.pointerUp = true;
+    s.pointerHeld = false;
 }
 // A repeated press of a held key adds no new down mark.
 void KeyPress(std::string_view key) {
@@ -149,6 +169,7 @@
     State& s = S();
     s.pointerDown = s.pointerUp = false;
     s.scroll = 0;
+    s.drag = {};
     s.down.clear();
     s.up.clear();
 }
